The colour record test reads black first, on a new thing whose default-colour flag starts out set, so it would pass even if black never set the flag. It also tries a non-zero value in the blue component alone. We want the test to show that black sets the flag again after a colour, and that a non-zero red, green or blue component each clears it.

The test reads two 5004 records into one thing: black, after which UsesDefaultColor must be true, and then 0, 0, 1, after which it must be false. The black check proves less than it seems to. In TThing the member behind UsesDefaultColor, fDefaultColor, is initialised to 1, and nothing in the test clears it before black is read. Unless Initialize changes it, which is unlikely, the flag is already true at that point. The only transition the test really observes is from set to cleared.

Two plausible mistakes therefore go unnoticed. If reading 0, 0, 0 left the flag alone, the present test would still see true after black and false after 0, 0, 1. If the black check looked only at the blue component, a record of 1, 0, 0 would wrongly count as black, yet the present inputs would still give the expected answers. The comment in the test promises that every component counts, so the inputs should back that up.

I keep a single thing and alternate the records on it. The first black read stays, and then each of 1, 0, 0 and 0, 1, 0 and 0, 0, 1 is read in turn, with a black record after each. After 1, 0, 0 the flag must be false, and after the following 0, 0, 0 it must be true again. This second black read starts from a cleared flag, so only the record itself can set it. A fresh thing per colour would be simpler to read, but it would begin with the flag set every time and bring the same blind spot back. A value of 1 is the smallest non-zero component, so it also rules out a check that treats nearly black as black.

That makes seven reads, so the reader setup goes into a small fixture helper beside Add. It also expects ReadInto to return an empty list, which means the thing handled the record; the present test ignores that result. The helper takes an RGBColor, so the loop can use the same value for the record and for the comparison with GetColor. I compare the stored colour only for the three non-black records. For black, the flag is what this test is about, and whether the thing stores plain zeros in that case is a separate question that I would have to check in TThing first.

The existing checks for black and for 0, 0, 1 both survive, the latter as the last colour of the loop. Since a failure inside a loop is hard to place, I add a trace with the three components, which also covers failures raised inside the helper. These are stricter expectations of behaviour that the test name and comment already state, so the model code should need no change.

@@ -125,6 +125,11 @@
     ChainedThing* t = ChainedThing::Make(number);
     world->Connect(t);
     return t;
+  }
+  // Reads one colour record into the thing, which must handle it.
+  void ReadColour(ChainedThing* thing, const RGBColor& colour) {
+    ItemLogReader reader({Tag(5004), Colour(colour.red, colour.green, colour.blue)});
+    EXPECT_TRUE(reader.ReadInto(thing).empty());
   }
   TDrawWorld* world = nullptr;
 };
@@ -220,13 +225,21 @@
 
 TEST_F(Records, ColourRecordSetsTheDefaultColourFlagOnlyForBlack) {
   ChainedThing* thing = Add(1);
-  // Only a colour with every component zero sets the default-colour flag; 0, 0, 1 clears it.
-  ItemLogReader black({Tag(5004), Colour(0, 0, 0)});
-  black.ReadInto(thing);
+  const RGBColor black{0, 0, 0};
+  // Only a colour with every component zero sets the default-colour flag; a single component of 1
+  // clears it, whichever component it is.
+  ReadColour(thing, black);
   EXPECT_TRUE(thing->UsesDefaultColor());
-  ItemLogReader blue({Tag(5004), Colour(0, 0, 1)});
-  blue.ReadInto(thing);
-  EXPECT_FALSE(thing->UsesDefaultColor());
+  // The flag's initial value is already true, so black is read again after each colour, when the
+  // flag is clear and only the record can set it.
+  for (const RGBColor& colour : {RGBColor{1, 0, 0}, RGBColor{0, 1, 0}, RGBColor{0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << colour.red << "," << colour.green << "," << colour.blue);
+    ReadColour(thing, colour);
+    EXPECT_FALSE(thing->UsesDefaultColor());
+    EXPECT_EQ(thing->GetColor(), colour);
+    ReadColour(thing, black);
+    EXPECT_TRUE(thing->UsesDefaultColor());
+  }
 }
 
 TEST_F(Records, ALongNameKeeps254CharactersAndTheNextRecordStillReads) {
